The automatic arc tools can take their middle point from a click that merely repeats one end of the arc. If the first or last edge position is clicked twice, the repeated point can be chosen. The integer tool may then produce no record, and the sub-pixel tool may report the angle and arc length of the wrong side of the circle. When some inner point lies more than one pixel from both ends, the middle point should be one of those, with and without sub-pixel edges. Lists without such a point should be evaluated as they are today.

Both arc tools need three things from the collected list: the first point, the last point and one inner point that tells on which side of the circle the arc runs. They choose that inner point only by how close it lies to the fitted circle. Nothing in `AutoArc` or `AutoArcSubPixel` asks whether the chosen point is any use for telling the side. A second click on an end is usually as close to the circle as any other point, so it can win.

In `AutoArc` the chosen point goes to `AutoArcLabels` as `middle`, together with `first` and `last`. That function works with the circle through exactly these three points. If `middle` equals `first`, there are only two distinct points and no circle is defined, so it refuses them and the tool returns `nullopt`. The fit through all points has already succeeded by then, and another inner point could have given a valid arc. If `middle` is only the neighbouring pixel of an end, the circle exists but depends heavily on rounding to whole pixels.

A concrete list is (50,0), (50,0), (30,40), (0,50). All four points lie on the circle around (0,0) with radius 50, so, rounding errors aside, the two inner points are equally close to it. `PickArcPoint` keeps the earlier index on a tie, which is 1, so `middle` is (50,0), the same as `first`, and no record is made. With the repeated click left out of the choice, the candidates are (50,0), (30,40) and (0,50). `middle` becomes (30,40), and the tool measures the quarter circle of 90 degrees that was clicked.

The sub-pixel tool fails differently. `FittedArcLabels` measures the angle around the fitted centre, on the side of the middle point. Two clicks on one end rarely refine to exactly the same position, so the repeat can fall slightly outside the arc. Suppose the fit gives centre (0,0) and radius 50, the ends are (50,0) and (0,50), and the inner points are (50,-0.4) and (30.2,40). Their distances from the circle are about 0.002 and 0.12, so the present loop picks (50,-0.4). That point is just beyond the first end, which selects the 270 degree side instead of the 90 degree one. This is worse than a missing record, because the label looks plausible. Once (50,-0.4) is excluded, (30.2,40) is picked and the angle is 90 degrees.

The second example shows why comparing for equality is not enough. I need a distance, and I choose one pixel, inclusive, held in `kArcEndRepeat`. On the integer path this covers the same pixel and its horizontal and vertical neighbours, while a diagonal neighbour, about 1.41 pixels away, still counts as a separate point. On the sub-pixel path one pixel should be comfortably more than the scatter between two refinements of the same edge position, though that is my judgement and not something the code states.

I considered putting the rule inside `PickArcPoint`. It is a public function with a documented contract, namely the inner point whose distance differs least from the radius, and tests already pin its tie handling. It also serves only integer points, while the sub-pixel tool has its own loop that starts from infinity. It is cleaner to prepare the list that both selections work on and leave the selection rules alone. A small template, `ArcCandidates`, does this for `PixelPoint` and `PointD`, since `Distance` has an overload for each type.

Another option is to take the inner point farthest from both ends. That would settle the side very reliably, but it would change the stored middle point of ordinary arcs, and on the integer path their labels too. I prefer to keep the nearest-to-circle rule and only narrow the points it applies to.

A very small arc needs care, because all its inner points may lie within a pixel of an end. Excluding them all would lose a measurement that works today. In that case `ArcCandidates` returns the whole list, and the choice is the same as now. Otherwise the result holds the first point, at least one inner point and the last point, so index 1 always exists. Both callers reach it only after a successful fit, and both fits refuse fewer than three points, so the helper does not repeat that check.

The fits themselves keep using every collected point, including repeats. A repeated click is still a genuine edge position and only gives that position more weight. The fitted centre and radius therefore stay as they are, and `first` and `last` still come from the full list. What a caller can notice is a different middle point, with the labels that follow from it, or a record where there was none.

Tests should run both tools with a repeat beside the first end and with one beside the last end, and check the middle point and the angle label. For the sub-pixel tool the repeat should lie slightly beyond the end, because that is where the wrong side appears. A further case should have all its inner points within one pixel of the ends and confirm that the arc is evaluated as before. A list without repeats should keep its present middle point.

@@ -6,13 +6,15 @@
  * use FitCircle or FitLine and the label helpers of measured_values. The sub-pixel variants use
  * the geometric circle fit and the orthogonal line fit and keep exact record coordinates in
  * `refined`. KindOf picks the still or live record code, and the mapping adds the scroll offset to
- * every record point; no state survives between calls.
+ * every record point; no state survives between calls. Both arc tools take the middle point from
+ * the inner points that lie clear of the arc's ends, as long as there is one.
  */
 #include "detect/auto_point_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "detect/circle_fit.h"
 #include "detect/edge_refine.h"
@@ -125,6 +127,35 @@
     return picked;
 }
 
+namespace {
+
+// An inner point at most this far from an end of the arc (pixels) counts as a repeated click on
+// that end: it does not reliably tell on which side of the circle the arc runs.
+constexpr double kArcEndRepeat = 1.0;
+
+// The list an arc's middle point is picked from: the first point, the inner points that do not
+// repeat an end, and the last point, in click order. When every inner point repeats an end, the
+// whole list is returned, so that a very small arc can still be measured. Needs at least three
+// points, which both circle fits have already required.
+template <typename Point>
+std::vector<Point> ArcCandidates(std::span<const Point> points) {
+    const Point first = points.front();
+    const Point last = points.back();
+    std::vector<Point> candidates{first};
+    for (const Point& p : points.subspan(1, points.size() - 2)) {
+        if (std::min(Distance(p, first), Distance(p, last)) > kArcEndRepeat) {
+            candidates.push_back(p);
+        }
+    }
+    if (candidates.size() == 1) {
+        return std::vector<Point>(points.begin(), points.end());
+    }
+    candidates.push_back(last);
+    return candidates;
+}
+
+}  // namespace
+
 std::optional<AutoToolResult> AutoArc(std::span<const PixelPoint> collected,
                                       const ViewTransform& mapping, const ScaleContext& ctx,
                                       AutoView view) {
@@ -132,15 +163,18 @@
     if (!circle) {
         return std::nullopt;
     }
+    // A repeated click on an end would leave AutoArcLabels without three distinct points, so the
+    // middle point is picked from the candidates; the fit above uses every collected point.
+    const std::vector<PixelPoint> candidates = ArcCandidates(collected);
     const std::optional<std::size_t> picked =
-        PickArcPoint(collected, circle->centre, circle->radius);
+        PickArcPoint(candidates, circle->centre, circle->radius);
     if (!picked) {
         return std::nullopt;
     }
     // The arc runs from the first collected point to the last in click order, through the picked
     // inner point.
     const PixelPoint first = collected.front();
-    const PixelPoint middle = collected[*picked];
+    const PixelPoint middle = candidates[*picked];
     const PixelPoint last = collected.back();
     // AutoArcLabels derives the arc's centre and its labels from the three points, using the
     // fitted radius for the arc length; it may refuse them, which yields nullopt.
@@ -231,22 +265,25 @@
     if (!circle) {
         return std::nullopt;
     }
-    // Unlike PickArcPoint, the best difference starts at infinity, so the inner point nearest the
+    // A repeated click just beyond an end would select the wrong side of the circle, so the middle
+    // point is picked from the candidates.
+    const std::vector<PointD> candidates = ArcCandidates(points);
+    // Unlike PickArcPoint, the best difference starts at infinity, so the candidate nearest the
     // circle is always chosen. FitCircleGeometric has already required at least three points, so
     // index 1 exists.
     std::size_t picked = 1;
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const double difference =
-            std::abs(std::hypot(points[i].x - circle->centre.x, points[i].y - circle->centre.y) -
-                     circle->radius);
+    for (std::size_t i = 1; i + 1 < candidates.size(); ++i) {
+        const PointD& p = candidates[i];
+        const double difference = std::abs(
+            std::hypot(p.x - circle->centre.x, p.y - circle->centre.y) - circle->radius);
         if (difference < best) {
             best = difference;
             picked = i;
         }
     }
     const PointD first = points.front();
-    const PointD middle = points[picked];
+    const PointD middle = candidates[picked];
     const PointD last = points.back();
     // FittedArcLabels takes the fitted centre as well, so the angle is measured around the fit
     // rather than the three-point circle.
